When the crowded-day test finds an item or drawing outside its user's column, the failure says too little to locate the fault: stray drawing gives only a pixel count. Failures should say where the stray drawing or item lies and where the column is, so they can be diagnosed from the output.

The crowded-day test makes two geometric checks. The first compares the left and right edges of each item with those of its column header and adds only the item's key to the message. The second compares the grabs with and without the items below the header and counts the pixels that differ to the left or right of the column. EXPECT_EQ(outside, 0) then reports a bare number, which does not show whether a label ran over the right edge, a mark landed in the gutter or a whole row was painted elsewhere.

The loop already has x and y for each stray pixel, so I unite them into a bounding rectangle next to the count. Printing each pixel would flood the log, and stopping at the first one would lose the extent. A null QRect united with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. The item check gets the same treatment: its message names the item, its rectangle, the column's user and the column header's rectangle. A small function formats a QRect by its inclusive edges, because those are what the checks compare, whereas a width would leave the reader to work out the right edge.

Suppose the column runs from x 60 to 579 and pixels differ at (40, 300) and (42, 310). Today the failure says only that outside is 2. With the change it still says 2, and adds that the changed pixels lie within x 40 to 42, y 300 to 310, along with the edges of the column header. If T07 ends at x 583 in that column, the present message gives 583 against 579 and the key T07; the new one also gives the item's vertical position, the left edges and the user's name.

The conditions compared stay exactly as they are, so the test passes and fails in the same cases as before. The text of the pixel message is built only when that check fails, and the item text costs one short string per item, which is negligible for 51 items. An empty header rectangle would show up as a right edge below its left edge, which is itself a useful clue. No new test is needed, since only the failure output changes.

@@ -39,6 +39,12 @@
         return out;
     }
 };
+
+// A rectangle as a failed check tells it: by its edges, the last pixel of each side included.
+std::string edgesOf(const QRect& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
 
 TEST_P(DiaryViews, EverySelectedUserHasAColumnInSight)
 {
@@ -172,16 +178,22 @@
         const QRect r = v.ItemRect(i);
         ASSERT_FALSE(r.isEmpty()) << v.ItemKey(i).toStdString();
         const QRect own = v.ColumnHeaderRect(v.ItemColumn(i));
-        EXPECT_GE(r.left(), own.left()) << v.ItemKey(i).toStdString();
-        EXPECT_LE(r.right(), own.right()) << v.ItemKey(i).toStdString();
+        const std::string where = v.ItemKey(i).toStdString() + " at " + edgesOf(r) + "; column header of " +
+                                  v.ColumnCaption(v.ItemColumn(i)).toStdString() + " at " + edgesOf(own);
+        EXPECT_GE(r.left(), own.left()) << where;
+        EXPECT_LE(r.right(), own.right()) << where;
     }
     ASSERT_EQ(with.size(), without.size());
     int outside = 0;
+    QRect strayed;   // the smallest rectangle that holds the pixels counted
     for (int y = column.bottom() + 1; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if ((x < column.left() || x > column.right()) && with.pixel(x, y) != without.pixel(x, y))
+            if ((x < column.left() || x > column.right()) && with.pixel(x, y) != without.pixel(x, y)) {
                 ++outside;
-    EXPECT_EQ(outside, 0);
+                strayed |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(outside, 0) << "pixels changed within " << edgesOf(strayed) << "; column header at "
+                          << edgesOf(column);
 
     // Pointing at an item too narrow for its text shows the text whole; at an item that
     // shows its text, the view's own hint.
